On Windows, a maintenance run that is refused its own lock always reports that another maintenance run holds the file. That is wrong when a different program has locked the whole file: its lock covers the run's byte too, and the user goes looking for a run that does not exist. In that case the refusal should be reported as another program's lock, as the interface of the locks already promises, for a dupe file and for a purge output alike. A lock that really is another run's must still be reported as such. A slightly slower refusal is acceptable.

`lockAgainstOtherRuns` asks `LockFileEx` for one exclusive byte at 2^63 - 2^32, or the next byte for a purge output, and does not wait. When the call fails with `ERROR_LOCK_VIOLATION`, it returns `Status::Finding::inUse`. The comment there gives the reason: no call tells whose lock was met, so a lock on this byte is taken to be another run's. The premise is right, but the conclusion only holds for locks that cover that byte alone.

A program that wants the whole file on Windows usually passes offset 0 and a huge length. Such a range covers the run's byte as well, and our request is refused exactly as it would be by another run. The interface already has `Finding::lockedByProgram` for this case, documented as another program's lock that covers the run's byte, yet this function never returns it. The result is a wrong explanation, not a wrong refusal.

Windows won't name the owner of a lock, but it does let me find out how far the lock reaches. A byte-range lock is contiguous, so a lock that starts in the file's data and reaches the run's byte must also cover the byte just below the run's byte. A run never keeps a lock on that byte. I can therefore use it as a witness: if the witness byte is refused too, the lock is a wide one and belongs to a program. If the witness byte can be taken, the lock that was met is the narrow kind that runs take.

I prefer the byte below to the byte above the two run bytes. A range from the data could in principle end between the run's byte and a higher witness, but it cannot skip a lower one. The argument holds for both roles, because the purge output's byte lies one further up. The witness is at 0x7FFFFFFEFFFFFFFF, which is still far beyond the data of any file of 4 GiB or less, so locking it for a moment cannot make another program's read or write of the data fail.

The probe has to be exclusive. Windows refuses our exclusive request when a program holds only a shared lock on the whole file, and a shared probe would be granted beside that lock and lead us back to the wrong answer. The cost is that two refused runs may probe the witness byte at the same instant and one of them may meet the other's probe. To keep such a collision from being read as a program's lock, I try the byte up to three times with `Sleep(1)` in between. A probe is let go at once, whereas a real whole-file lock normally stays.

Take a program that holds offset 0 with a length of 0xFFFFFFFF in both halves, while a run wants the dupe file's byte. Under the present lines, the request at `OffsetHigh` 0x7FFFFFFF and `Offset` 0 fails with `ERROR_LOCK_VIOLATION` and the result is `inUse`. Under the new lines the same request fails the same way, then the witness byte at `OffsetHigh` 0x7FFFFFFE and `Offset` 0xFFFFFFFF is refused three times, and the result is `lockedByProgram` about the same file name.

Now take a second maintenance run that holds only the byte at 2^63 - 2^32. The present lines give `inUse`. The new lines meet the same refusal, take the witness byte on the first try, let it go, and give `inUse` again without any sleep. Only the refusal that turns out to be a program's pays for the two short sleeps, and one that collides with another probe pays for one or two of them.

The simpler alternative is to make `lockedByAnotherProgram` answer by probing the data itself. I leave that function returning false. Locks on Windows are mandatory, so even a shared probe over the data could make a mail processor's write fail in that instant, which is far worse than an unclear message. Its comment should say, however, that a lock reaching a run's byte is recognised when the run takes its own lock.

An error other than a lock violation on the witness byte tells nothing about the holder. In that case I fall back to `inUse`, which is today's answer. There is also a small window: if a program drops its whole-file lock between the two requests, the witness byte is free and the answer is `inUse`. The file is refused either way, as it is now, so I don't add a loop around the run's own byte for it.

Three functions build the same `OVERLAPPED` by hand, and the witness would be a fourth place. I replace the high-half constant with full 64-bit offsets for the dupe file's byte, the purge output's byte and the witness, and let small helpers split an offset, take one byte and let it go. The run bytes must stay exactly where they are, since a run of an earlier build would otherwise stop meeting ours: 0x7FFFFFFF00000000 splits into the same `OffsetHigh` 0x7FFFFFFF and `Offset` 0, and the purge output's into `Offset` 1.

`lockedByAnotherRun` keeps its meaning. It takes the byte, lets it go and returns false, or returns whether the failure was a lock violation. Its contract includes other programs, so it doesn't need the witness. `moveRunLock` still unlocks the dupe file's byte on `from` and then locks it through `lockAgainstOtherRuns` on `to`, so it also reports a program that gets a whole-file lock in that gap for what it is.

The callers in the dupe file's hold, the purge output handling and the dead swap handling take the returned `Status` as it comes. The interface already allows `lockedByProgram`, so they should cope with it on Windows, though I still have to check that none of them treats `inUse` as the sole expected refusal there.

A Windows test should hold locks through a second handle. An exclusive lock from offset 0 over the whole range must give `lockedByProgram` for both roles, and so must a shared one. A lock on the role's byte alone must give `inUse`, and after that lock is released the run must get its own. It is also worth asserting that after an `inUse` refusal the second handle can take the witness byte, which shows that the probe leaves nothing behind.

@@ -1,6 +1,7 @@
 // Locks and the lease's stand-in on Windows. The maintenance lock is a byte
 // range far beyond any dupe file's end (LockFileEx); Windows tells no one
-// whose locks a file has. From the last check through a change the run holds
+// whose locks a file has, so a byte just below the runs' own tells a program's
+// lock on the whole file from a run's. From the last check through a change the run holds
 // the dupe file by a handle that shares reading and deletion only, so that
 // another program's open for writing meets a sharing violation: a read handle
 // across the swap (the Lease), the update handle itself for a change in place.
@@ -19,45 +20,89 @@
 
 // The lock: one byte at 2^63 - 2^32 (a purge output's the next), where no file of
 // 4 GiB or less has data.
-constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
+constexpr std::uint64_t DUPE_FILE_BYTE = 0x7FFFFFFF00000000;
+constexpr std::uint64_t PURGE_OUTPUT_BYTE = DUPE_FILE_BYTE + 1;
+// The byte just below, which no run keeps: a lock that starts in the file's data
+// and reaches a run's byte covers this one too.
+constexpr std::uint64_t WITNESS_BYTE = DUPE_FILE_BYTE - 1;
+// How often the witness byte is tried before its lock counts as a program's:
+// another refused run may be trying it at the same moment.
+constexpr int WITNESS_TRIES = 3;
+
+// The byte a run locks for `role`.
+std::uint64_t byteOf(LockRole role) {
+  return role == LockRole::purgeOutput ? PURGE_OUTPUT_BYTE : DUPE_FILE_BYTE;
+}
+
+// Where a lock at `offset` starts, as the lock calls take it.
+OVERLAPPED rangeAt(std::uint64_t offset) {
+  OVERLAPPED range = {};
+  range.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return range;
+}
+
+// Locks the byte at `offset` for `handle` alone, without waiting; where it
+// can't, GetLastError has the reason.
+bool takeByte(HANDLE handle, std::uint64_t offset) {
+  OVERLAPPED range = rangeAt(offset);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+  return ::LockFileEx(handle, flags, 0, 1, 0, &range) != FALSE;
+}
+
+// Lets go of the byte that takeByte locked.
+void letGoOfByte(HANDLE handle, std::uint64_t offset) {
+  OVERLAPPED range = rangeAt(offset);
+  ::UnlockFileEx(handle, 0, 1, 0, &range);
+}
+
+// Whether the lock that kept a run's byte from `handle` is another program's:
+// it covers the witness byte as well, which a run's lock doesn't.
+bool refusedByProgram(HANDLE handle) {
+  for (int tries = 0; tries < WITNESS_TRIES; ++tries) {
+    if (tries > 0) ::Sleep(1);
+    if (takeByte(handle, WITNESS_BYTE)) {
+      letGoOfByte(handle, WITNESS_BYTE);
+      return false;
+    }
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 Status lockAgainstOtherRuns(const FileHandle& file, LockRole role) {
-  OVERLAPPED range = {};
-  range.Offset = role == LockRole::purgeOutput ? 1 : 0;
-  range.OffsetHigh = LOCK_OFFSET_HIGH;
-  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
-  if (::LockFileEx(handleOf(file), flags, 0, 1, 0, &range)) return Status();
-  // No call tells whose lock it met: a lock on this byte is another run's.
+  HANDLE handle = handleOf(file);
+  if (takeByte(handle, byteOf(role))) return Status();
+  // No call tells whose lock it met; how far the lock reaches does.
   if (::GetLastError() == ERROR_LOCK_VIOLATION) {
-    return Status::found(Status::Finding::inUse, file.name());
+    const Status::Finding holder =
+        refusedByProgram(handle) ? Status::Finding::lockedByProgram : Status::Finding::inUse;
+    return Status::found(holder, file.name());
   }
   return lastSystemError(file.name());
 }
 
 // No call asks for a lock without taking it: taken and let go at once.
 bool lockedByAnotherRun(const FileHandle& file, LockRole role) {
-  OVERLAPPED range = {};
-  range.Offset = role == LockRole::purgeOutput ? 1 : 0;
-  range.OffsetHigh = LOCK_OFFSET_HIGH;
   HANDLE handle = handleOf(file);
-  if (::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
-    ::UnlockFileEx(handle, 0, 1, 0, &range);
+  if (takeByte(handle, byteOf(role))) {
+    letGoOfByte(handle, byteOf(role));
     return false;
   }
   return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 // Windows tells no one whose byte-range locks a file has; a program's lock
-// shows only when its bytes are read or written.
+// on the data alone shows only when its bytes are read or written, and trying
+// for them could fail a write of its own. One that reaches a run's byte is
+// found when the run takes that byte (lockAgainstOtherRuns).
 bool lockedByAnotherProgram(const FileHandle&) { return false; }
 
 // A byte's lock can't be held through two handles: let go, then taken on `to`.
 Status moveRunLock(const FileHandle& from, const FileHandle& to) {
-  OVERLAPPED range = {};
-  range.OffsetHigh = LOCK_OFFSET_HIGH;
-  ::UnlockFileEx(handleOf(from), 0, 1, 0, &range);
+  letGoOfByte(handleOf(from), byteOf(LockRole::dupeFile));
   return lockAgainstOtherRuns(to, LockRole::dupeFile);
 }
 
